The key tests hold Down for several presses, but Up and Page Up are only ever pressed once. Cover held keys in both directions, including runs that reach either end of the sheet or start with nothing selected, so that a held key provably ends where separate presses do.

sheetKey takes a repeat count, and its header says that the low 8 bits count and that each press scrolls and then selects. The held-key cases around this part of the table use Down. Three Down presses from {0, 7} in a sheet of 10 events give {3, 9}, and 257 presses from {0, 0} in a sheet of 100 give {1, 1}. Both results would also come out if sheetKey multiplied the step by the repeat count and clamped once, because 7 + 3 clamps to 9 anyway. The table therefore does not pin the press-by-press rule there.

Up is where the two readings differ. From {1, 1} in a sheet of 10 events, three separate presses select event 0 and then stay on it, so the expected position is {0, 0}. A single jump would ask for 1 - 3 = -2, and clampSelection sends a negative request to the last event, which is 9. Starting from {0, -1} is similar: the first Up selects event 9 and two more presses move to 7, so {0, 7} is the right answer. I add both as table rows, next to a Page Up run that stops at the top, a Page Down run that stops at {98, 99} of 100, a Down run from no selection, and 258 Up presses that count as two.

Fixed rows only cover the starts I think of, so I also want the rule stated directly. A separate test walks each of the four keys one press at a time from four starting positions in a sheet of 100 events, and compares each step with a single held call for the same number of presses, up to six. Six presses take Page Up and Page Down to an end from any of these starts. SheetPosition already has a defaulted operator==, so whole positions can be compared without splitting them into fields.

The comparison alone would not be enough, because a wrong single press would be wrong on both sides, so the rows with literal positions stay necessary. I leave out a repeat count whose low 8 bits are zero: the header wording suggests that nothing moves, but that is probably better settled on its own. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -121,6 +121,12 @@
         {SheetKey::PageDown, 1, {0, 0}, 10, {8, 9}},
         {SheetKey::Down, 3, {0, 7}, 10, {3, 9}},
         {SheetKey::Down, 257, {0, 0}, 100, {1, 1}},     // the repeat count's low 8 bits
+        {SheetKey::Up, 258, {5, 5}, 10, {3, 3}},
+        {SheetKey::Up, 3, {1, 1}, 10, {0, 0}},          // held at the top: never round to the last
+        {SheetKey::Up, 3, {0, -1}, 10, {0, 7}},         // the last event, then up from it
+        {SheetKey::Down, 3, {0, -1}, 10, {3, 2}},
+        {SheetKey::PageUp, 2, {30, 40}, 100, {0, 0}},
+        {SheetKey::PageDown, 2, {70, 70}, 100, {98, 99}},
         {SheetKey::Down, 1, {0, -1}, 0, {0, -1}},       // an empty sheet selects nothing
         {SheetKey::PageUp, 1, {0, -1}, 0, {0, -1}},
     };
@@ -129,6 +135,19 @@
         EXPECT_EQ(got.topIndex, c.to.topIndex) << static_cast<int>(c.key) << " x" << c.repeat;
         EXPECT_EQ(got.selectedIndex, c.to.selectedIndex) << static_cast<int>(c.key) << " x" << c.repeat;
     }
+}
+
+TEST(EventSheet, AHeldKeyEndsWhereSinglePressesDo) {
+    const std::vector<SheetPosition> starts = {{0, -1}, {0, 0}, {30, 40}, {98, 99}};
+    for (const SheetKey key : {SheetKey::PageUp, SheetKey::PageDown, SheetKey::Up, SheetKey::Down})
+        for (const SheetPosition& from : starts) {
+            SheetPosition pressed = from;
+            for (int presses = 1; presses <= 6; ++presses) {
+                pressed = sheetKey(key, 1, pressed, 100);
+                EXPECT_EQ(sheetKey(key, presses, from, 100), pressed)
+                    << static_cast<int>(key) << " x" << presses << " from " << from.selectedIndex;
+            }
+        }
 }
 
 TEST(EventSheet, RowTextsAndMarks) {
